Deleting medical readings goes wrong when the grid's unsaved new row is selected together with stored readings. If the new row was selected first, the command silently does nothing; otherwise the new row goes along to the deletion. The selected stored readings should be deleted whatever the selection order.

After the empty-selection message, deleteMedicalReadings looks only at selBookmarks().front(). An empty bookmark there ends the command, on the assumption that the first bookmark speaks for the whole selection. That holds for a single row but not for several. A Grid's new row has an empty bookmark until it is saved, and the selection can be extended row by row, so an empty bookmark can stand beside stored ones at any position.

Take a selection of the new row and then reading A. At present front().isEmpty() is true, so the command returns without a word and A stays. With A first and the new row second, the check passes and kMedicalReadings runs on a selection that still contains the empty bookmark. If that routine hands the bookmarks to Recordset::removeRows, as it probably does, the empty one raises error 3159 and nothing is deleted. With the fix, both orders leave just A selected when the routine runs.

Changing front() to a test for any stored bookmark would cure neither order. The routine takes no argument and reads the selection from the grid, so the selection itself has to be narrowed before the call. I copy the bookmarks, drop the empty ones and put the rest back in their order with clearSelection and addSelBookmark. The copy is needed because selBookmarks returns a reference to the list that clearSelection empties. The selection is rewritten only when something was dropped, so an ordinary selection causes no extra onSelChange.

A selection of the new row alone still ends silently and keeps its selection, and an empty selection still gets the message. One visible effect is that in a mixed selection the new row is no longer selected once the command has run, even if the deletion is then declined. Tests should pin down both mixed orders, checking that the routine sees only stored bookmarks, and the new row alone, where the routine must not run. It still has to be checked that the screen's onSelChange handler copes with the brief empty selection.

@@ -76,6 +76,24 @@
     }
 }
 
+// Takes the grid's new row, whose bookmark is empty, out of a selection that also holds stored
+// rows.  False, with the selection as it was, when no stored row is selected.
+bool selectStoredRowsOnly(ui::Grid& grid) {
+    // A copy, because clearSelection() empties the grid's own list.
+    auto stored = grid.selBookmarks();
+    const auto dropped = std::erase_if(stored, [](const auto& mark) { return mark.isEmpty(); });
+    if (stored.empty()) {
+        return false;
+    }
+    if (dropped > 0) {
+        grid.clearSelection();
+        for (const auto& mark : stored) {
+            grid.addSelBookmark(mark);
+        }
+    }
+    return true;
+}
+
 void deleteMedicalReadings(bool fromPopup) {
     auto& screen = shell::screens().load("frmMedCheck");
     auto* grid = dynamic_cast<ui::Grid*>(screen.control("SSDBGrid1"));
@@ -84,13 +102,13 @@
     if (grid == nullptr || !grid->takePendingEdit()) {
         return;
     }
-    // Must come before the front() call below, which needs at least one bookmark.
+    // Must come before the check below, which ends the command without a message.
     if (grid->selBookmarks().empty()) {
         ui::msgBox("Select a record before deleting.");
         return;
     }
-    // An empty first bookmark points to no stored row, so the command ends without a message.
-    if (grid->selBookmarks().front().isEmpty()) {
+    // With the new row alone selected there is no stored row to delete.
+    if (!selectStoredRowsOnly(*grid)) {
         return;
     }
     // No argument is passed: the routine reads the selection from the grid, so the selection may
